The domain window tests check which page and lists appear on opening, but they say little about the life of the window itself. `WNDSitelore` promises one window at a time, a `Peek` that never builds one, and a new reader of the product's file per opening, dropped on close. A second window, a leaked reader or stale lists after reopening could slip through. Please cover repeated requests for an open window, the reader while the window is open and after it closes, and file changes or removal of the product between openings. Existing checks must stay.

`OpeningOutcomes` opens the window in several states of the data folder and closes it in between. After the first closing it checks that `MGlobals::SiteloreWindowVisible` is false. That flag is the only thing it asks about the closed window. The next two closings are just `Close` and `Flush`, followed by the setup of the next case.

The header of `WNDSitelore` promises more than that. `Instance` answers the one window and makes it only when there is none. `Peek` answers the open window or `nullptr` and never builds one. `Database` gives the reader of the product's file, which is nil on the not-installed page, made anew for each opening and dropped when the window closes. These are rules that callers rely on, so they deserve direct checks.

A concrete case shows the gap. Suppose the window closes properly but something still holds a `shared_ptr` to its `SiteloreDB`. Under the present lines the first closing sees the visible flag go from true to false and passes, and the two later closings check nothing. The leaked reader would keep a connection to another program's file, and no assertion around these closings would fail.

Closing is the same step every time, so I want one fixture method for it, `CloseWindow`. It takes a `std::weak_ptr` to the reader first, then calls `Close` and `Flush`, and finally expects `Peek` to answer `nullptr` and the weak pointer to be expired. With the leaked reader from the example, `expired()` answers false and the test fails at that point.

I choose a weak pointer over comparing raw reader addresses between two openings. A new reader may be allocated at the address of the old one, so equal addresses would not prove a leak, and different addresses would not prove that the old reader is gone. The weak pointer asks exactly whether the object still has an owner. It also needs no change to the window class.

The not-installed page needs a little thought, because `Database` is nil there. A weak pointer made from an empty `shared_ptr` is expired from the start, so the same method works for that window and simply has nothing to prove about a reader. To keep that from hiding a mistake, the case with no product file also states that `Database` is nil before it closes. For the case without a data folder I add no such statement, since that path raises an alert and I would rather not assume how far the reader gets there.

The order inside the method matters. The reader must be taken before `Close`, because a closed window stays valid only until the current event has been handled. After `Flush` the method does not touch `w` again. The first closing in `OpeningOutcomes` keeps its check of the visible flag right after the call, so nothing that is tested today is lost. The frame test takes `left` and `top` before closing and reads the preferences afterwards, so it can use the method too.

The first new test covers repeated requests. It calls `Peek` twice before anything is open and expects `nullptr` both times, with `fw::Window::WindowCount` unchanged. Then it opens the window, selects group row 2 and domain row 1, and calls `Instance` again. The answer must be the same pointer, with the same reader, the same two selections and the add button still on. A second call that rebuilt the window or refilled its lists would put the selection back to the library row and fail.

I compare the window count before and after the second `Instance` call, and around `Peek`, but I do not assert that opening adds exactly one. The point is that asking again builds nothing, and the two comparisons say that without tying the test to other windows that might exist.

The second new test follows the reader through normal use. It walks through group rows 2, 1, 4, 3 and 0 and expects the same reader after each selection. It then selects domain row 1 of the library, which is `WIDGETS.ORG`, and adds it. The host must have received that one name, and the reader must still be the same. After closing, the site list still has one row and the `urls` table still holds the name, because the added site belongs to the rank database and not to the window that was closed.

The third new test checks that a reopened window reads the current file. Between two openings it deletes domain 2, inserts domain 6 as `added.example`, and adds a group named `Added` with that domain in it; the new domain also joins `Clients`. On the first opening the library lists five domains including `WIDGETS.ORG`. On the second it must list `example.com`, `shopexample.net`, `myXsite.info`, `o'brien.ie` and `added.example`. Rows kept from the first opening would still show `WIDGETS.ORG` and fail.

The positions in that test follow from the data. The new group has sort order 4, above the 3 of `Nothing`, so it lands in row 5, after the existing groups. The new domain has the highest id and the latest membership rows, so it comes last both in the library and in `Clients`. I make the changes only while the window is closed, since what an open window does with a file that changes under it is a separate question that these tests do not settle.

The last new test removes the product and brings it back. I remove its whole folder and not just the file, because that gives the same state as the existing case with a data folder and no product, where page 1 appears without a dialog. The window must then have no reader. Once the file is made again, the next opening must show page 0 with a reader and all five domains, so neither answer may be remembered from an earlier opening.

All of this stays within the test code and uses declarations that are already included, with `SiteloreDB` and `<memory>` coming in through `WNDSitelore.h`. The comment at the top of the file lists what the tests cover, so it should also mention the single window and its reader. The main remaining assumption is that `Flush` runs the deferred deletion of the window. That is probably so, since the visible flag is already expected to be false after it, and the header in any case promises that the reader is dropped on close.

@@ -1,6 +1,7 @@
-// The domain window: its four opening outcomes, group selection, adding the
-// selected domains as web sites, its frame, headings that never sort, and the
-// domain product's file left as it was.
+// The domain window: its four opening outcomes, the one window and the reader
+// it keeps while open, group selection, adding the selected domains as web
+// sites, its frame, headings that never sort, and the domain product's file
+// left as it was.
 #include "SiblingTestSupport.h"
 
 #include "controls/AquaButton.h"
@@ -49,6 +50,15 @@
         // table and the list's row count.
         host.addURL = [this](const fw::String& url) { return sitesWindow->sites->AddURL(url); };
     }
+    // Closes the window and checks that neither it nor its reader of the product's file is left.
+    // On the not-installed page there is no reader, and the weak pointer is expired from the start.
+    void CloseWindow(WNDSitelore* w) {
+        const std::weak_ptr<SiteloreDB> reader = w->Database();
+        w->Close();
+        Flush();
+        EXPECT_EQ(WNDSitelore::Peek(), nullptr);
+        EXPECT_TRUE(reader.expired());
+    }
     DataHome home;
     RankDatabase rank;
     HostRecorder host;
@@ -65,8 +75,7 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].Main.str(), "Unable To Create Database");
     EXPECT_TRUE(MGlobals::SiteloreWindowVisible);
-    w->Close();
-    Flush();
+    CloseWindow(w);
     EXPECT_FALSE(MGlobals::SiteloreWindowVisible);
 
     // With a data folder but no product file, the window shows page 1 without a dialog. Its button
@@ -80,8 +89,9 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0],
               std::make_pair(ProductInfo::WebSite().str() + "/products/sitelore.html", std::string()));
-    w->Close();
-    Flush();
+    // The not-installed page has no reader.
+    EXPECT_FALSE(w->Database());
+    CloseWindow(w);
 
     // A file without an options table: the database's error, then empty lists.
     QDir().mkpath(QString::fromStdString(home.Path() + "/Sitelore"));
@@ -94,8 +104,7 @@
     EXPECT_EQ(w->LSTGroups->ListCount(), 0);
     EXPECT_EQ(w->LSTDomains->ListCount(), 0);
     EXPECT_FALSE(w->ABAddSites->isEnabled());
-    w->Close();
-    Flush();
+    CloseWindow(w);
 
     QFile::remove(QString::fromStdString(home.SitelorePath()));
     home.MakeSitelore();
@@ -110,6 +119,107 @@
                                                              "myXsite.info", "o'brien.ie"}));
     EXPECT_FALSE(w->ABAddSites->isEnabled());
     EXPECT_EQ(dialogs->shown.size(), 1u);
+}
+
+TEST_F(WNDSiteloreTest, AskingAgainAnswersTheOpenWindow) {
+    home.MakeSitelore();
+    // Peek never builds a window, so a second call still finds none.
+    const auto before = fw::Window::WindowCount();
+    EXPECT_EQ(WNDSitelore::Peek(), nullptr);
+    EXPECT_EQ(WNDSitelore::Peek(), nullptr);
+    EXPECT_EQ(fw::Window::WindowCount(), before);
+
+    auto* w = WNDSitelore::Instance();
+    EXPECT_EQ(WNDSitelore::Peek(), w);
+    w->LSTGroups->ListIndex(2);
+    w->LSTDomains->ListIndex(1);
+    const SiteloreDB* reader = w->Database().get();
+    const auto open = fw::Window::WindowCount();
+    // The second request keeps the window, its reader and both selections.
+    EXPECT_EQ(WNDSitelore::Instance(), w);
+    EXPECT_EQ(WNDSitelore::Peek(), w);
+    EXPECT_EQ(fw::Window::WindowCount(), open);
+    EXPECT_EQ(w->Database().get(), reader);
+    EXPECT_EQ(w->LSTGroups->ListIndex(), 2);
+    EXPECT_EQ(Rows(w->LSTDomains), (std::vector<std::string>{"example.com", "myXsite.info"}));
+    EXPECT_EQ(w->LSTDomains->ListIndex(), 1);
+    EXPECT_TRUE(w->ABAddSites->isEnabled());
+    CloseWindow(w);
+}
+
+TEST_F(WNDSiteloreTest, OneReaderServesTheOpenWindow) {
+    home.MakeSitelore();
+    auto* w = WNDSitelore::Instance();
+    ASSERT_TRUE(w->Database());
+    const SiteloreDB* reader = w->Database().get();
+    for (int row : {2, 1, 4, 3, 0}) {
+        w->LSTGroups->ListIndex(row);
+        EXPECT_EQ(w->Database().get(), reader) << row;
+    }
+    w->LSTDomains->Selected(1, true);
+    w->ABAddSites_Action();
+    const std::vector<std::string> one{"WIDGETS.ORG"};
+    EXPECT_EQ(host.added, one);
+    EXPECT_EQ(w->Database().get(), reader);
+    CloseWindow(w);
+    // The added site stays when the domain window and its reader are gone.
+    EXPECT_EQ(sitesWindow->sites->ListCount(), 1);
+    EXPECT_EQ(rank.Rows("SELECT url FROM urls ORDER BY id"), one);
+}
+
+TEST_F(WNDSiteloreTest, EachOpeningReadsTheFileAgain) {
+    const std::string path = home.MakeSitelore();
+    auto* w = WNDSitelore::Instance();
+    EXPECT_EQ(w->LSTGroups->ListCount(), 5);
+    EXPECT_EQ(w->LSTDomains->ListCount(), 5);
+    CloseWindow(w);
+    {
+        fw::SQLiteDatabase db{fw::String(path)};
+        ASSERT_TRUE(db.Connect());
+        // One domain goes, and a new one joins both a new group and "Clients".
+        db.SQLExecute("DELETE FROM domains WHERE domainId = 2;"
+                      "INSERT INTO domains (domainId, domainName) VALUES (6, 'added.example');"
+                      "INSERT INTO groups VALUES (5, 'Added', '', 4);"
+                      "INSERT INTO groupRelations VALUES (6, 5), (6, 1)");
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage().str();
+        db.Commit();
+    }
+    w = WNDSitelore::Instance();
+    EXPECT_EQ(Rows(w->LSTGroups),
+              (std::vector<std::string>{"Library", "Dot com", "Clients", "Parked", "Nothing", "Added"}));
+    EXPECT_EQ(Rows(w->LSTDomains), (std::vector<std::string>{"example.com", "shopexample.net", "myXsite.info",
+                                                             "o'brien.ie", "added.example"}));
+    w->LSTGroups->ListIndex(5);
+    EXPECT_EQ(Rows(w->LSTDomains), (std::vector<std::string>{"added.example"}));
+    w->LSTGroups->ListIndex(2);
+    EXPECT_EQ(Rows(w->LSTDomains),
+              (std::vector<std::string>{"example.com", "myXsite.info", "added.example"}));
+    EXPECT_TRUE(dialogs->shown.empty());
+    CloseWindow(w);
+}
+
+TEST_F(WNDSiteloreTest, ProductRemovedAndInstalledBetweenOpenings) {
+    home.MakeSitelore();
+    auto* w = WNDSitelore::Instance();
+    EXPECT_EQ(w->PagePanel1->Value(), 0);
+    EXPECT_TRUE(w->Database());
+    CloseWindow(w);
+
+    // Without the product's folder the next opening shows page 1 and has no reader.
+    ASSERT_TRUE(QDir(QString::fromStdString(home.Path() + "/Sitelore")).removeRecursively());
+    w = WNDSitelore::Instance();
+    EXPECT_EQ(w->PagePanel1->Value(), 1);
+    EXPECT_FALSE(w->Database());
+    CloseWindow(w);
+
+    // With the file back, the lists are back too.
+    home.MakeSitelore();
+    w = WNDSitelore::Instance();
+    EXPECT_EQ(w->PagePanel1->Value(), 0);
+    EXPECT_TRUE(w->Database());
+    EXPECT_EQ(w->LSTDomains->ListCount(), 5);
+    EXPECT_TRUE(dialogs->shown.empty());
+    CloseWindow(w);
 }
 
 TEST_F(WNDSiteloreTest, GroupSelectionFillsTheDomainList) {
@@ -221,8 +331,7 @@
     w->Width(600);
     w->Height(400);
     const int left = w->Left(), top = w->Top();
-    w->Close();
-    Flush();
+    CloseWindow(w);
     EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::Sitelore_Width, 0), 600);
     EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::Sitelore_Height, 0), 400);
     w = WNDSitelore::Instance();
